The big staged page always has ten thousand frames and events, and nobody can choose another size without rebuilding the program. That is awkward when a short page of the same shape is wanted for inspection, or a longer one to see how the report copes with growth. Let the caller give the number of events as an optional third argument, EVENTS, after KIND and FILE. It must be a whole number from 1 on and applies to the big page only; anything else in that place exits with 2 and leaves FILE untouched. Calls with two arguments must give the same pages as today.

The size of the big story is fixed at compile time. `bigStory()` takes no parameter and declares `constexpr int Events = 10000`, and both the loop and `story.end` read that constant. `main` insists on `argc != 3` being false, so there is no way to pass a size either. Whoever wants the same alternation of a well and a degraded picture at another length has to change the source and build again.

The size is the one property of this story that is worth varying. A page with a handful of events can be read by eye, while a larger one shows how the report grows with its input. Both need the same content as the present page, so I make the count a parameter of `bigStory` instead of adding further kinds such as a small and a huge one. Extra kinds would fix a few more sizes and still not give the one that somebody needs. They would also collide with the rule in `main` that any KIND other than "big" gives the hostile story.

The default has to stay exactly where it is. I move the number 10000 to a named constant, `UsualEvents`, which `main` uses when no third argument is present. For `staged_pages big page.html` the present lines put the last frame at 2000 * 9999, which is 19998000, and end the story at 20000000. The new lines compute the same two values, because `events` is 10000 and the interval is still 2000. The hostile story is built by the same call as before.

Making the count variable exposes a limit in the arithmetic. At present `2000 * number` multiplies two ints and only then converts the product to `Story::Moment`. With 10000 events that is harmless, but a count of 1073742 would make `2000 * Events` equal 2147484000, which is above the largest 32-bit int. `Story::Moment` is `Pelago::Milliseconds`, a 64-bit integer, so I declare `Interval` with that type. Both products are then computed in 64 bits, and any positive int is safe as a count. I prefer this to an arbitrary upper bound, which would only hide the narrow multiplication.

For reading the argument I use `std::from_chars`. `std::atoi` would turn "abc" into 0 and "4x" into 4, so a typing mistake could silently produce the wrong page. `std::from_chars` reports where it stopped and whether the value fits an int, and it skips no leading white space. The helper `eventsIn` therefore returns a number only when the whole text was consumed without an error and the value is at least 1. An empty text, "-3", "4x" and a value beyond int all give `std::nullopt`.

I refuse zero deliberately. It would give a story without any frame that ends at 0, which is a different special case from a big page, and I would have to check how `reportPage` renders it. One event is the natural minimum: it gives a single well frame at 0 and an end of 2000.

A count together with the hostile story has no meaning, because that story is a fixed set of names. Ignoring the argument would suggest to the caller that it had an effect, so `main` returns 2 for it, the same code that a wrong number of arguments gets. That also keeps the present result for such a call, since four entries in `argv` already exit with 2. All of these checks come before the `std::ofstream` is constructed, because opening it would truncate an existing file.

As a concrete case, take `staged_pages big page.html 4`. Under the present lines `argc` is 4, so the program returns 2 and writes nothing. Under the new lines `eventsIn` yields 4, and the frames lie at 0, 2000, 4000 and 6000, alternating between the well and the degraded picture. The story ends at 8000, with four events and twenty log lines. With "4x" in place of "4", the program still returns 2 and does not open the file.

A test should pin down that the big page is the same with no third argument and with 10000 given explicitly, since that ties the default to the option. It should also check that "0", "4x" and a count given with the hostile kind exit with 2 and leave an existing file as it was. The comments that speak of ten thousand events and of exactly two arguments stop being true, so I reword them along with the code, and the usage line at the top names the new argument.

@@ -1,7 +1,11 @@
-// Writes pages that no recording yields: staged_pages KIND FILE.
+// Writes pages that no recording yields: staged_pages KIND FILE [EVENTS].
+// EVENTS goes with the KIND "big" alone and says how many frames and events that page has.
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "application/report/Page.h"
 #include "tests/application/report/Stories.h"
@@ -15,27 +19,31 @@
 using Program::Story;
 using Happening = Program::Story::Happening;
 
-// A disk that comes and goes ten thousand times, and what is logged of it.
-Story bigStory() {
-  // Ten thousand frames and events and five log lines for each make the page large.
-  constexpr int Events = 10000;
+// The size of the big story when no other is asked for. So many frames and events, and five log
+// lines for each, make the page large.
+constexpr int UsualEvents = 10000;
+
+// A disk that comes and goes, and what is logged of it, with one frame for each of the events.
+Story bigStory(int events) {
+  // A Moment and not an int, so that the times of a very long story do not overflow.
+  constexpr Story::Moment Interval = 2000;
   // The two pictures are made once and shared by pointer, so the frames alternate between the same
   // two objects.
   const auto well = std::make_shared<const Picture>(wellPicture());
   const auto bad = std::make_shared<const Picture>(degradedPicture(MemberFailed));
   Story story;
-  for (int number = 0; number < Events; ++number) {
-    // Frames are 2000 ms apart from 0; even numbers are well, odd ones degraded with the member
-    // failed.
-    const Story::Moment time = 2000 * number;
+  for (int number = 0; number < events; ++number) {
+    // Frames are one interval apart from 0; even numbers are well, odd ones degraded with the
+    // member failed.
+    const Story::Moment time = Interval * number;
     const auto& picture = number % 2 == 0 ? well : bad;
     story.frames.push_back({time, {picture}});
     story.events.push_back(volumeEvent(time, Happening::VolumeUpdated, picture->volumes[0]));
     for (int line = 0; line < 5; ++line)
       story.log.push_back({time, Pelago::Logger::Level::Debug, "RAIDMonitor", "a line of the log"});
   }
-  // The story ends one interval after the last frame, which is at 2000 * 9999.
-  story.end = 2000 * Events;
+  // The story ends one interval after the last frame, which has the number events - 1.
+  story.end = Interval * events;
   return story;
 }
 
@@ -65,16 +73,34 @@
   return story;
 }
 
+// The number of events that a text asks for: a whole number from 1 on, with nothing around it.
+// None when the text is anything else, or too large for an int.
+std::optional<int> eventsIn(const char* text) {
+  int events = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, events);
+  if (error != std::errc() || rest != end || events < 1) return std::nullopt;
+  return events;
+}
+
 }  // namespace
 }  // namespace ProgramTest
 
 int main(int argc, char** argv) {
-  // Exactly two arguments, KIND and FILE, are needed; anything else exits with 2.
-  if (argc != 3) return 2;
+  // KIND and FILE are needed, and EVENTS may follow; any other number of arguments exits with 2.
+  if (argc != 3 && argc != 4) return 2;
   // Any KIND other than "big" gives the hostile story.
   const bool big = std::strcmp(argv[1], "big") == 0;
+  int events = ProgramTest::UsualEvents;
+  if (argc == 4) {
+    // The hostile story has no size to choose, so EVENTS with it exits with 2, as a bad number
+    // does. FILE has not been opened yet and stays as it is.
+    const std::optional<int> asked = ProgramTest::eventsIn(argv[3]);
+    if (!big || !asked) return 2;
+    events = *asked;
+  }
   std::ofstream file(argv[2], std::ios::binary);
-  file << Program::reportPage(big ? ProgramTest::bigStory() : ProgramTest::hostileStory(),
+  file << Program::reportPage(big ? ProgramTest::bigStory(events) : ProgramTest::hostileStory(),
                               "<b>recording</b>");
   file.close();
   // The stream is checked after close, so a failed write or flush exits with 1.
